When the arbitrary precision library cannot be loaded on first use, the process aborts without a word. Whoever runs the program sees only the abort, and cannot tell a library that is not installed from one that opened but lacks a function we need. Before the process stops, it should say on standard error what went wrong: the loader's own reason if the library did not open, or else the names of the missing functions, along with the version found and the version we were built for. When it stops, and how, should stay as it is.

The load can fail in two ways. Either dlopen returns null, and tl_gmp_load returns at once, or the library opens but dlsym finds no address for one of the listed functions, and complete becomes 0. Both end with tl_gmp_ready at 0. tl_gmp_load_or_stop then sees that flag and calls abort.

The cause of the silence is that a single int carries the whole outcome. The loader has a precise explanation for a failed dlopen, available through dlerror, and the present code never asks for it. In the second case the null fields of tl_gmp record exactly which functions are missing, but that knowledge is folded into complete and goes no further.

This matters more here than it would with a linked library. There, the dynamic linker would name the missing file or symbol at start. Here the failure arrives at the first large amount, possibly long after start, as a bare SIGABRT. A core dump would show the abort, but somebody would have to inspect tl_gmp by hand to find the reason.

Take a machine where the library is not installed, and suppose TL_GMP_LIBRARY is "libgmp.so.10". With the present lines library is null, tl_gmp_load returns, and the process aborts with no text from this code. With the new lines the same call first prints "tl_core: cannot load the library libgmp.so.10: ", followed by whatever dlerror returns, and then aborts in the same way.

Now take a library that opens but has no mpz_mul_si. Today that one lookup gives null, complete turns 0 and stays 0 through the remaining names, and the process aborts silently. Afterwards missing ends at 1, and the line says that the library lacks 1 of the functions needed and ends with the name __gmpz_mul_si. The exported name is the useful one, because it is what a symbol listing of the library file shows.

I write the message inside tl_gmp_load rather than beside the abort. pthread_once runs that routine once and lets no caller return before it has finished, so there is one message however many threads arrive together, and it is written before any of them can reach the abort. Printing in tl_gmp_load_or_stop would need a saved copy of the dlerror text and could repeat the message from several threads.

The dlerror text has to be read directly after the failed dlopen, since a later dl call may replace it. It can also be null in principle, and passing null to %s is undefined, so I substitute "no reason given". This case needs no assembled message: a single fprintf holds all of it, and a long path from the loader is not cut short.

For missing functions I reuse TL_GMP_FUNCTIONS instead of keeping a second table of names. A third expansion checks each field of tl_gmp for null and appends the exported name, so a function added to the list later is covered without further work. The total comes from the list too, as an enum constant summed from +1 per entry, which avoids a hand-kept number that would go stale.

The version helps to tell an old installation from a file that is not the right library. gmp.h declares gmp_version as a variable holding a string pointer, so dlsym yields the address of that pointer and the code has to dereference it once. If the symbol is absent, the message says "unknown" instead. The version we were built for comes from the header's own three number macros. Neither version decides anything: a library of a different version with all the functions is accepted as before.

The names could be printed with one fprintf each, but in a threaded program other output could then land between them. I therefore assemble the line in a buffer of 2048 bytes and write it with one call. Each name takes fewer than 30 bytes with its separator, and there are some forty of them, so even a file that has none of the functions still gets a full list, provided the library's name is of ordinary length.

The appending helper still has to behave when the buffer is full. vsnprintf returns the length it wanted, not the length it wrote, so adding that blindly would push used past the end. If used is 2040, the room is 8; appending 20 characters stores 7 and a terminator, and used must become 2047. On the next call the room is 1, only the terminator is written, and used stays at 2047. Keeping at least one byte of room means the subtraction never wraps. A negative return restores the terminator and leaves used alone.

The success path stays as it is in substance. Each lookup still runs for each name, tl_gmp_ready still becomes 1 only if none came back null, and nothing is printed. A failed load is still not retried, and the stop is still abort, so a parent process that watches for SIGABRT sees the same signal. What a caller does notice is the extra line on standard error. The comments on the load routine and on the abort need to mention it, because the first says today that a failure just leaves the flag at 0.

I considered letting the process go on with an incomplete library and stopping only when a missing function is actually called. That would delay the failure to some later calculation and make it depend on the amounts entered, and it would change when the process stops. An error return is not open to us either, since the signatures are the library's own and most of them have nowhere to put one.

A test should build this code with TL_GMP_LIBRARY set to a name that does not exist, call one forwarding function in a child process, and check that the child ends by SIGABRT with that name on its standard error. A second one should point it at a small shared object that exports none of the functions, and check that the two counts are equal, that the version reads "unknown", and that the first and last names of the list both appear. Starting several threads in the child should still give exactly one message. With the real library, an ordinary multiplication should leave standard error empty.

@@ -5,10 +5,13 @@
  * of its exported name); the first call loads the library and finds its
  * functions. The library reports no failure to its callers, so where it
  * cannot be loaded the process stops, as it would not have started with
- * the library linked. */
+ * the library linked. It first says on standard error what was wrong: the
+ * loader's reason if the library did not open, or else its version and the
+ * functions it lacks, so that the installation can be put right. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,8 @@
 /* The one list of functions to be loaded, expanded once into pointer fields and once into lookups.
    A new forwarding function needs its name here too, or it has no field to call through. A name
    the loaded library lacks makes the whole load count as failed, and then each forwarding function
-   stops the process, not just the one concerned. */
+   stops the process, not just the one concerned. The message written before that goes through this
+   list as well, to count the functions and to name the missing ones. */
 #define TL_GMP_FUNCTIONS(X)                                                                                  \
     X(mp_get_memory_functions)                                                                               \
     X(mpq_add)                                                                                               \
@@ -90,8 +94,63 @@
    once routine and read after pthread_once, which orders the two, so it needs no lock. */
 static int tl_gmp_ready = 0;
 
-/* Runs once per process. A failure just leaves tl_gmp_ready at 0, and because pthread_once does
-   not run it again, a failed load is not retried. */
+/* How many functions are listed, summed up by the list itself. */
+#define TL_ONE(name) +1
+enum { TL_GMP_LISTED = 0 TL_GMP_FUNCTIONS(TL_ONE) };
+#undef TL_ONE
+
+/* A message put together piece by piece and then written by one call, so that the output of other
+   threads does not land between its parts. Each listed name takes fewer than 30 bytes with its
+   separator and there are some forty of them, so the text has room even if all are missing. */
+struct tl_gmp_message {
+    char text[2048];
+    size_t used;
+};
+
+/* Appends to a message. used counts the characters before the terminator and stays below the size
+   of the text, so there is always room for the terminator. What does not fit is cut off. */
+__attribute__((format(printf, 2, 3)))
+static void tl_gmp_say(struct tl_gmp_message *message, const char *format, ...)
+{
+    const size_t room = sizeof message->text - message->used;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(message->text + message->used, room, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        message->text[message->used] = '\0';
+        return;
+    }
+    /* The length returned is the one wanted, not the one written. */
+    message->used += (size_t)length < room ? (size_t)length : room - 1;
+}
+
+/* Says which listed functions the opened library lacks: those whose fields in tl_gmp are null. The
+   two versions help to tell an old installation from a file that is not this library at all; they
+   are only reported and decide nothing. */
+static void tl_gmp_report_missing(void *library, int missing)
+{
+    struct tl_gmp_message message = {"", 0};
+    /* gmp_version is a variable, not a function: dlsym gives the address of the string pointer. */
+    const char *const *version = (const char *const *)dlsym(library, TL_GMP_EXPORTED(gmp_version));
+    tl_gmp_say(&message, "the library %s, version %s, lacks %d of the %d functions needed",
+        TL_GMP_LIBRARY, version && *version ? *version : "unknown", missing, (int)TL_GMP_LISTED);
+    tl_gmp_say(&message, " (built for version %d.%d.%d)",
+        __GNU_MP_VERSION, __GNU_MP_VERSION_MINOR, __GNU_MP_VERSION_PATCHLEVEL);
+    const char *separator = ": ";
+#define TL_NAME_MISSING(name)                                                                                \
+    if (!tl_gmp.name) {                                                                                      \
+        tl_gmp_say(&message, "%s%s", separator, TL_GMP_EXPORTED(name));                                      \
+        separator = ", ";                                                                                    \
+    }
+    TL_GMP_FUNCTIONS(TL_NAME_MISSING)
+#undef TL_NAME_MISSING
+    fprintf(stderr, "tl_core: %s\n", message.text);
+}
+
+/* Runs once per process. A failure writes its reason to standard error and leaves tl_gmp_ready at
+   0. Because pthread_once does not run this again, a failed load is not retried and its message
+   appears once, however many threads were waiting. */
 static void tl_gmp_load(void)
 {
     /* RTLD_NOW makes unresolved symbols fail here rather than in the middle of a calculation, and
@@ -99,17 +158,26 @@
        handle is not closed, since the stored pointers lead into the library for the rest of the
        process. */
     void *library = dlopen(TL_GMP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        /* Read at once, since a later dl call may replace the loader's text. */
+        const char *reason = dlerror();
+        fprintf(stderr, "tl_core: cannot load the library %s: %s\n", TL_GMP_LIBRARY,
+            reason ? reason : "no reason given");
         return;
-    int complete = 1;
-/* The lookup is a statement of its own, so it runs for each name even after one has failed;
-   complete then stays 0 whatever follows. */
+    }
+    int missing = 0;
+/* The lookup runs for each name even after one has failed, so that the message can name all the
+   missing functions and not just the first. */
 #define TL_RESOLVE(name)                                                                                     \
     tl_gmp.name = (__typeof__(&name))dlsym(library, TL_GMP_EXPORTED(name));                                  \
-    complete = complete && tl_gmp.name != NULL;
+    missing += tl_gmp.name == NULL;
     TL_GMP_FUNCTIONS(TL_RESOLVE)
 #undef TL_RESOLVE
-    tl_gmp_ready = complete;
+    if (missing > 0) {
+        tl_gmp_report_missing(library, missing);
+        return;
+    }
+    tl_gmp_ready = 1;
 }
 
 /* Each forwarding function calls this before touching tl_gmp. After the first call it costs little
@@ -118,7 +186,8 @@
 {
     pthread_once(&tl_gmp_once, tl_gmp_load);
     /* The arithmetic functions have no way to report an error, and going on would mean calling a
-       null pointer. */
+       null pointer. The reason has been written by now: pthread_once lets no thread go on before
+       tl_gmp_load has finished. */
     if (!tl_gmp_ready)
         abort();
 }
